Make a catalogue row complete in itself, and let the build reject a bad one. Today the SQLSTATE of a code is decided by a comparison away from its row, so someone adding a row can easily miss it. Two rows with the same code compile, and the second can never be found. A malformed placeholder also compiles and only shows up in a user's error message. The invalid SQL mode error likewise depends on its format taking two arguments, which nothing verifies. These mistakes should stop the build. Messages, states and look-up results must stay as they are.

The catalogue in kRows is meant to be the place where an error code is described, but it describes only part of it. A Row holds a code and a format, while the SQLSTATE comes from MySQLState, which compares the code with ErrWrongValueForVar and returns "42000" for it and "HY000" for anything else. Whoever adds a row whose state is not the general one has to know that a second function needs attention, and nothing in the table says so.

The build-time protection of the table is also thinner than it looks. The static_assert uses std::is_sorted with a plain less-than on the codes, and its own comment admits that two rows with equal codes would pass. In that case std::lower_bound returns the first of the two, so the second row is dead text that looks alive. That is the likely outcome of a careless copy and paste, and it is cheap to exclude.

The formats themselves are not checked at all. strfmt never fails: by its documented contract, a missing argument or an argument of the wrong kind becomes a marker inside the text. That is a sensible choice at run time, but it means that a typing mistake in a row travels silently until somebody triggers that particular error and reads the message. Since the rows are constexpr, the compiler already has everything it needs to find such a mistake.

I therefore want two things that belong together: the row carries the state, and the compiler inspects each row. For the state I add a member to Row with a default member initialiser, kGeneralState, which is "HY000". The row for ErrWrongValueForVar is the only one that has to name its state, and the other rows keep their two-value form and mean the same as before.

I considered writing a state into every row. It would be more explicit, but it would repeat "HY000" down the whole table and hide the one entry that differs. I also considered giving other codes more specific states while I am here. That would alter the text that clients receive, because the state is part of the rendered error, and it is a separate decision. The states that come out of MySQLState today are exactly the ones that should come out afterwards.

With the state in the row, MySQLState and MySQLErrName need the same search. I move it into FindRow, which returns a pointer to the Row or nullptr, and both functions become short. FindRow keeps the test for the end of the array before the comparison of codes, since the end cannot be dereferenced. MySQLErrName still turns the position of the row into an index of Entries, so its callers, terror.cc among them, keep getting a pointer to an ErrMessage.

For code 1231 the present MySQLState answers "42000" through its comparison. With the new lines FindRow reaches the ErrWrongValueForVar row and MySQLState returns the state of that row, again "42000". For code 1065, which has no row, std::lower_bound stops at a row with a higher code, the codes differ, and MySQLErrName returns nullptr. FindRow gives the same nullptr, and MySQLState falls back to kGeneralState, so "HY000" is unchanged as well.

The order check becomes a std::adjacent_find that looks for a neighbour pair where the first code is greater than or equal to the second. Finding none means that the codes rise strictly. If a second row for 1221 were placed directly after the first, the present is_sorted check would accept it, because 1221 is not less than 1221. The new condition matches that pair, so the assertion fails and the build stops with a message that names the rule.

For the formats I write a small constexpr function, CountFormatArgs, that walks the text and returns the number of arguments it takes, or -1 for a conversion outside the documented set. It accepts the flags, a width, a precision and then one of the verbs that strfmt lists, and it treats "%%" as a literal percent sign without an argument. I return a count instead of a bool because the count is useful for checking a caller, and one function then serves both purposes.

Take the format "Incorrect usage of %s and %y" as an example. Today it compiles, and the mistake waits for the first use. CountFormatArgs counts the %s, then meets y, which is not among the verbs, and returns -1, so the assertion over kRows fails. A format that ends in a lone percent sign gives -1 too, because the index has reached the end where a verb should stand. The real text of ErrWrongValueForVar has "%-.64s" and "%-.200s", and both parse as a flag, a precision and the verb s, which makes a count of 2.

That count matters to newInvalidModeErr, which passes "sql_mode" and the mode to NewErr and depends on a format with two placeholders. I put a static_assert there that looks the row up with FindRow and requires exactly 2. If the row disappears, the constant expression would dereference a null pointer, which the compiler also rejects. Other callers of NewErr hand over a vector whose size is known only at run time, so I do not try to cover them in the same way.

The check has a limit that I accept. It counts placeholders and verifies their syntax, but it does not compare the verb with the kind of the argument, so a %d that receives a text still ends up as a marker. A row does not know its argument kinds, and teaching it would mean a much larger design. I also check the shape of the state, five characters that are digits or upper-case letters, since a state typed with four characters is just as easy to overlook as a bad verb.

Everything used at compile time here, namely std::lower_bound, std::adjacent_find, std::all_of and the find of std::string_view, is constexpr in C++20, and std::is_sorted in the present assertion already needs that standard. No new header is necessary. Existing rows that break a rule would show up as a failed build at once, so the table needs no separate run-time pass. The header comment and the comments on the search have to follow the move, because they describe where the state lives and how the order is enforced.

Tests should pin down the run-time results that must not move: "42000" for 1231, "HY000" for a code with a row that names no state, such as 1221, and "HY000" together with a null entry for 1065. The existing checks on the text of 1690 and 8065 and on the truncated long mode continue to apply. The build rules cannot fail inside an ordinary test, but each can be tried by hand with a duplicated code, a wrong verb and a short state, and each of these should stop compilation with its own message.

@@ -1,6 +1,7 @@
 /*
  * Turns an error code and its arguments into an SQLError that carries the code, an SQLSTATE and a
- * finished message. The formats stand in kRows, sorted by code; a look-up searches that array and
+ * finished message. The formats and the SQLSTATEs stand in kRows, sorted by code, and the build
+ * stops at a row that is out of place or malformed. A look-up of a format searches that array and
  * returns the entry at the same index of a vector built from it on first use, so both must keep
  * the same order. NewErr joins the look-up and the formatting, and still gives a message for a
  * code without a row by writing its arguments one after another.
@@ -15,11 +16,16 @@
 
 namespace {
 
+// The SQLSTATE of a general error, for codes that have no more specific one.
+constexpr std::string_view kGeneralState = "HY000";
+
 struct Row {
   uint16_t code;
   // A view of a string literal, valid for the whole run; Entries makes the owned copy that
   // ErrMessage holds.
   std::string_view raw;
+  // The SQLSTATE, a view of a literal as well. Only a row with a more specific state names it.
+  std::string_view state = kGeneralState;
 };
 
 // Sorted by code.
@@ -31,7 +37,7 @@
     {ErrSyntax, "You have an error in your SQL syntax; check the manual that corresponds to your Oracle server version for the right syntax to use"},
     {ErrWrongArguments, "Incorrect arguments to %s"},
     {ErrWrongUsage, "Incorrect usage of %s and %s"},
-    {ErrWrongValueForVar, "Variable '%-.64s' can't be set to the value of '%-.200s'"},
+    {ErrWrongValueForVar, "Variable '%-.64s' can't be set to the value of '%-.200s'", "42000"},
     {ErrCollationCharsetMismatch, "COLLATION '%s' is not valid for CHARACTER SET '%s'"},
     {ErrUnknownCollation, "Unknown collation: '%-.64s'"},
     {ErrWarnDeprecatedSyntax, "'%s' is deprecated and will be removed in a future release. Please use %s instead"},
@@ -65,11 +71,69 @@
     {ErrWarnOptimizerHintInvalidInteger, "integer value is out of range in '%s'"},
 };
 
-// The binary search in MySQLErrName relies on this order, so a row added in the wrong place stops
-// the build. Two rows with equal codes would pass the check, and the search would then find the
-// first of them.
-static_assert(std::is_sorted(std::begin(kRows), std::end(kRows),
-                             [](const Row& a, const Row& b) { return a.code < b.code; }));
+// Gives the number of arguments that a format takes, or -1 when it holds a conversion that strfmt
+// does not document. A conversion is '%', flags, a width, a precision and a verb, in this order;
+// all but the '%' and the verb may be absent. "%%" is a plain percent sign and takes no argument.
+constexpr int CountFormatArgs(std::string_view format) {
+  constexpr std::string_view kFlags = "-+0 #";
+  constexpr std::string_view kVerbs = "sdvqwTxXtcf";
+  size_t i = 0;
+  const auto skipDigits = [&] {
+    while (i < format.size() && format[i] >= '0' && format[i] <= '9') ++i;
+  };
+  int count = 0;
+  while (i < format.size()) {
+    if (format[i++] != '%') continue;
+    if (i < format.size() && format[i] == '%') {
+      ++i;
+      continue;
+    }
+    while (i < format.size() && kFlags.find(format[i]) != std::string_view::npos) ++i;
+    skipDigits();
+    if (i < format.size() && format[i] == '.') {
+      ++i;
+      skipDigits();
+    }
+    // A format that ends inside a conversion has no verb either.
+    if (i == format.size() || kVerbs.find(format[i]) == std::string_view::npos) return -1;
+    ++i;
+    ++count;
+  }
+  return count;
+}
+
+// An SQLSTATE has five characters, each a digit or an upper-case letter.
+constexpr bool IsSQLState(std::string_view state) {
+  return state.size() == 5 && std::all_of(state.begin(), state.end(), [](char c) {
+           return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+         });
+}
+
+// The binary search in FindRow relies on this order. Equal codes are refused as well, because the
+// search would only ever find the first of them.
+static_assert(std::adjacent_find(std::begin(kRows), std::end(kRows),
+                                 [](const Row& a, const Row& b) { return a.code >= b.code; }) ==
+                  std::end(kRows),
+              "kRows must be sorted by code, with one row per code");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) { return CountFormatArgs(r.raw) >= 0; }),
+              "a format in kRows has a conversion that strfmt does not know");
+
+static_assert(std::all_of(std::begin(kRows), std::end(kRows),
+                          [](const Row& r) { return IsSQLState(r.state); }),
+              "a state in kRows is not a five-character SQLSTATE");
+
+// The row of code, or null when there is none.
+constexpr const Row* FindRow(uint16_t code) {
+  const Row* it = std::lower_bound(std::begin(kRows), std::end(kRows), code,
+                                   [](const Row& r, uint16_t c) { return r.code < c; });
+  // lower_bound gives the first row whose code is not below the one sought, so a missing code
+  // lands on the next higher row or on the end. The end has to be tested first, as it cannot be
+  // dereferenced.
+  if (it == std::end(kRows) || it->code != code) return nullptr;
+  return it;
+}
 
 // The static local is initialised once, even when several threads arrive together, and is not
 // changed afterwards. Pointers to its elements therefore stay valid, which MySQLErrName needs
@@ -90,20 +154,16 @@
 }
 
 const ErrMessage* MySQLErrName(uint16_t code) {
-  auto it = std::lower_bound(std::begin(kRows), std::end(kRows), code,
-                             [](const Row& r, uint16_t c) { return r.code < c; });
-  // lower_bound gives the first row whose code is not below the one sought, so a missing code
-  // lands on the next higher row or on the end. The end has to be tested first, as it cannot be
-  // dereferenced.
-  if (it == std::end(kRows) || it->code != code) return nullptr;
+  const Row* row = FindRow(code);
+  if (row == nullptr) return nullptr;
   // The distance from the start of kRows is the index in Entries: the third row gives 2.
-  return &Entries()[static_cast<size_t>(it - std::begin(kRows))];
+  return &Entries()[static_cast<size_t>(row - std::begin(kRows))];
 }
 
 // Accepts codes without a row as well; they get HY000, the general error state.
 std::string_view MySQLState(uint16_t code) {
-  if (code == ErrWrongValueForVar) return "42000";
-  return "HY000";
+  const Row* row = FindRow(code);
+  return row != nullptr ? row->state : kGeneralState;
 }
 
 // Code 1234, state HY000 and message "x" give "ERROR 1234 (HY000): x".
@@ -143,6 +203,8 @@
 // The two arguments fill the format in order, so the mode "FOO" gives "Variable 'sql_mode' can't
 // be set to the value of 'FOO'", with state 42000.
 quorin::Error newInvalidModeErr(std::string_view mode) {
+  static_assert(CountFormatArgs(FindRow(ErrWrongValueForVar)->raw) == 2,
+                "the format must take the variable name and the rejected value");
   return quorin::Error(NewErr(ErrWrongValueForVar, {strfmt::Arg("sql_mode"), strfmt::Arg(mode)}));
 }
 
